When a write to the capture file fails or the disk is full, the trace text that DOS did not take is thrown away. The next update's text then follows directly, so the file reads as if nothing were missing. Text left over from such a write should be kept and written by a later write, in its proper order. Where text has to be given up for lack of room, the file should say so on a line of its own. Closing should make a last attempt. Painting must not suffer, and a trace without write trouble must stay as it is.

The capture file is meant to be a readable trace of every update painted. Today trace_flush copies trace_used_ into n, sets trace_used_ to 0 and then asks DOS to write n bytes with function 40h. Nothing looks at the registers after that last int86 call, so the buffer counts as empty whatever DOS did with the request. The old comment says this openly: a failing seek or write is ignored.

Ignoring the failure is right for painting, but it is wrong for the trace. There are two ways to lose text. In the first, DOS sets the carry flag and the whole piece is gone. In the second, the disk fills up: DOS leaves the carry flag clear and returns in AX fewer bytes than CX asked for. The second case is easy to overlook, because a check of the carry flag alone would call it a success.

Take a flush with n equal to 300 where DOS accepts 120 bytes. Under the present lines the other 180 bytes vanish, and if space is freed before the next update, its text lands directly after byte 120. Someone reading the file sees one update running into another and has no hint that the join is false. With the new lines the 180 bytes move to the front of trace_buf_ and trace_used_ becomes 180, so the next flush writes them first and the newer text follows in order.

The simplest alternative is to put a note into the file after any failed write and drop the text as before. That would be honest, but it would give up text that is still sitting in memory with free space behind it. Holding the remainder costs a memmove of at most 512 bytes and needs no new state, because trace_buf_ and trace_used_ already describe exactly what is waiting. That matters here, since a new member of Gvr would mean changing its declaration, and a file-level variable would be shared between instances.

Holding text has a limit, and trace_bytes is where it shows. Its loop computes the room left, copies that much and flushes when the buffer is full. It relies on the flush having made room. If a flush can now leave all 512 bytes in place, the next pass would find a room of 0, copy nothing and never finish. So when the buffer is still full after the flush, I give up its contents and put a short mark in their place. The mark takes 26 bytes, which leaves 486 for text, and a static_assert guards that it stays smaller than the buffer.

A longer failure shows how this works. Suppose 300 bytes are held and the next update brings another 300 while writes still fail. The first 212 bytes fill the buffer, the flush takes nothing, and the mark replaces the 512 bytes. The remaining 88 bytes follow it, so trace_used_ is 114. If the next write succeeds, the file gets the mark and those 88 bytes. If failures go on until the buffer fills again, the old mark is discarded together with the text behind it and a fresh one takes its place, so the file does not collect a row of marks for one long gap.

A write that takes only part of a full buffer needs no mark. The remainder is then shorter than 512 bytes, the loop has room again, and no text has been lost. For a write that returns with the carry flag set I count 0 bytes as taken, because AX then holds an error code and not a length. For the success test I use taken >= n, so only a real shortfall leads to holding text back.

Closing needs its own step, since no later flush will come for that file. If the flush in capture_close leaves something behind, I replace it with the mark, try once more and then empty the buffer. On a disk that is still full the mark probably does not fit either, but after a passing error the file at least shows that its end is incomplete. The handle is closed in either case. When no file is open, trace_flush must go on dropping its text, because there is nothing to hold it for. The existing order already does this, as trace_used_ is set to 0 before the capture_is_open test.

Painting stays unaffected, because a failure ends inside the trace functions and nothing is reported to the caller. The decoder flushes after a traced update, so held text gets its next chance at the next traced update at the latest. A bad disk does mean repeated attempts, but each pass of the loop either copies bytes or follows a flush that made room, so the work is bounded. I leave the handling of a failed seek as it is, since that is a separate question.

Tests should pin down four cases: a short write followed by a good one, where the file holds all the text in order; a single failed write followed by a good one; failures that last long enough to overflow the buffer, where one mark stands before the surviving text; and a close whose flush fails once, where the mark ends the file. The existing checks on traces written without trouble should hold unchanged, because a write that takes all n bytes returns with the buffer empty, just as it does today.

@@ -1,6 +1,8 @@
 // The capture file GVR.CAP: a readable trace of every update painted, for a
 // foreground session built with capture on. Written through DOS file
-// handles; every write goes to the file's end, so earlier runs stay.
+// handles; every write goes to the file's end, so earlier runs stay. What a
+// full disk or a failing write leaves over is held for the next write; where
+// text had to be given up for want of room, a line in the file says so.
 #include <cstring>
 
 #include "remote/gvr.h"
@@ -9,6 +11,18 @@
 
 namespace {
 constexpr uint16_t DOS_NOT_FOUND = 2;
+
+// Stands in the trace where text was given up, on a line of its own.
+constexpr char GAP_MARK[] = "\r\n[trace text lost here]\r\n";
+constexpr uint16_t GAP_MARK_BYTES = uint16_t(sizeof GAP_MARK - 1);  // without the zero byte
+static_assert(GAP_MARK_BYTES < TRACE_BUFFER_SIZE, "the mark must leave room for text");
+
+// Gives up the text in `buffer` and puts the mark in its place; returns the
+// number of bytes then in use.
+uint16_t gap_mark_put(uint8_t* buffer) {
+    std::memcpy(buffer, GAP_MARK, GAP_MARK_BYTES);
+    return GAP_MARK_BYTES;
+}
 }
 
 void Gvr::capture_open() {
@@ -40,6 +54,13 @@
 void Gvr::capture_close() {
     if (capture_enabled != 1 || !capture_is_open) return;
     trace_flush();
+    if (trace_used_ > 0) {
+        // No later flush will come for this text: it is given up, and the
+        // mark is tried once in its place.
+        trace_used_ = gap_mark_put(trace_buf_);
+        trace_flush();
+        trace_used_ = 0;
+    }
     pc::Regs r;
     r.ah = 0x3E;
     r.bx = capture_handle;
@@ -47,6 +68,8 @@
     capture_is_open = false;
 }
 
+// Gathers text for the trace and writes the buffer out when it fills. There
+// is room in the buffer again on return, whatever became of the write.
 void Gvr::trace_bytes(const uint8_t* p, uint16_t n) {
     while (n > 0) {
         uint16_t room = uint16_t(TRACE_BUFFER_SIZE - trace_used_);
@@ -55,7 +78,10 @@
         trace_used_ = uint16_t(trace_used_ + part);
         p += part;
         n = uint16_t(n - part);
-        if (trace_used_ == TRACE_BUFFER_SIZE) trace_flush();
+        if (trace_used_ < TRACE_BUFFER_SIZE) continue;
+        trace_flush();
+        // Still full: DOS took nothing, and the text to come needs room.
+        if (trace_used_ == TRACE_BUFFER_SIZE) trace_used_ = gap_mark_put(trace_buf_);
     }
 }
 
@@ -63,12 +89,15 @@
     trace_bytes(reinterpret_cast<const uint8_t*>(s), uint16_t(std::strlen(s)));
 }
 
-// Appends what has gathered. A failing seek or write is ignored: the update
-// is painted all the same.
+// Appends what has gathered. The bytes DOS does not take, all of them when
+// the write fails, stay at the front of the buffer for the next flush. A
+// failing seek is ignored. No failure is reported: the update is painted all
+// the same.
 void Gvr::trace_flush() {
     if (trace_used_ == 0) return;
     uint16_t n = trace_used_;
     trace_used_ = 0;
+    // Without a file there is nothing to hold the text for: it is dropped.
     if (!capture_is_open) return;
     for (uint16_t i = 0; i < n; ++i) pokeb(data_segment(), uint16_t(DATA_TRACE_BUFFER + i), trace_buf_[i]);
 
@@ -87,6 +116,13 @@
     r.ds = data_segment();
     r.dx = DATA_TRACE_BUFFER;
     int86(0x21, r);
+
+    // A full disk is no error to DOS: the carry flag stays clear and AX says
+    // how many bytes were taken. After an error AX is the error code.
+    uint16_t taken = r.cf() ? uint16_t(0) : r.ax;
+    if (taken >= n) return;
+    trace_used_ = uint16_t(n - taken);
+    std::memmove(trace_buf_, trace_buf_ + taken, trace_used_);
 }
 
 }  // namespace gvr
